The editor binding tests repeat themselves. The rule for where to press a knob is written out twice and replaced by a fixed position in the double-click test. The five button frames are checked by five near-identical statements, and the overlap test runs the same click-and-check sequence in two loops that differ only in the expected notice. Someone who changes one copy can easily miss another. Please state each of these once, so that a new control or click position is one entry. Every check must stay as strict as it is, and a failure must still say which control it concerns.

The same knowledge is spelled out several times in these tests, in three forms: where to press a knob, how to check a button's frame, and how to check that a click reaches exactly one control. None of the checks is wrong today. The weakness is that the copies can drift apart, and that a reader has to compare them to find out whether a difference is intended.

The press point is the clearest case. The read-out test builds a point from midX and minY plus 20, with a comment saying that it is clear of the neighbours and the toggles. The drag test builds the same expression inside its call to drag, without that comment. The double-click test uses a fixed point at 1000, 400 and justifies it by quoting the extent of the volume knob's frame. Meanwhile the comment above centreOf, which is about buttons, also has to explain why knobs are not pressed at their centre.

I want one small function next to centreOf that takes a knob and returns its press point, with the reason for staying near minY in its own comment. I call it pressPointOf, so that it reads like its neighbour. The sentence about knob tests then leaves the centreOf comment, which goes back to describing buttons only. The parameter is a VLKnob rather than a general view, because the offset of 20 is chosen for knob frames and would make little sense for a 26 by 26 toggle.

For an example, take the knob whose frame spans x 86 to 176 and reaches y 315. The layout loop checks every knob as 90 by 90, so its lower edge is at 225. The present expression gives the point 131, 245, and pressPointOf gives the same values because the arithmetic is unchanged. One of the two toggles that overlap this knob starts at x 160 and y 291, so the press stays below it and to its left. The centre, at y 270, would also miss this toggle, but with a smaller margin.

In the double-click test the pressed position does move a little. The volume knob's frame runs from x 948 to 1038, so its midX is 993 instead of 1000. The neighbour's frame ends at 959, so 993 still belongs to the volume knob alone. The read-out test probably presses this knob at that very place already, since it derives its point from the frame by the same rule. Both presses of the double click keep using one variable p, and the call to advanceTime before them stays, so the pairing of the two presses is not affected. The gain is that the point follows the knob if the face is ever rearranged.

The layout test checks its knobs in a loop over a table, but then checks the buttons 11, 13, 10, 12 and 14 with five separate statements that differ only in the number and the rectangle. I move those five pairs into a table of their own and compare them in one loop. The knob entries hold only a position, because the loop supplies the 90 by 90 size. Buttons come in two sizes, 90 by 40 and 26 by 26, so each button entry has to carry a whole ui::Rect. Stretching the knob table to fit both would repeat the size in every knob entry for no benefit.

One detail matters when separate statements become a loop. Today a failing button check names its button through the expression that the test framework prints, for instance buttonFor(13). In a loop that expression becomes the same for every entry, so I stream the parameter number into the message, as the knob loop does already. EXPECT_EQ stays non-fatal, so one wrong frame still does not hide the others. The remark about how the toggles cross the knob frames stays beside the entry for 13, which it describes.

The overlap test has the largest repetition. Both loops clear the recorder, click a point, deliver the events, require exactly one event, and then compare its type and its parameter. The only difference is the type: an end-gesture notice for a knob and a value change for a switch. That is data, not control flow, so I give each case a third field with the expected notice and keep a single loop. Two local constants, fromKnob and fromSwitch, keep the rows short and give the explanation of the two kinds one place to stand.

Take the point 170, 300. Today it sits in the switches array with kParam_GranularMode, and the second loop compares the event type with kAudioUnitEvent_ParameterValueChange. In the joined table the row holds the same point and parameter together with fromSwitch, which is that same constant. If a knob underneath took the click instead, the event would be an end-gesture notice, and the type comparison would fail exactly as it does now. The point 950, 400 still expects kParam_Magic and an end-gesture notice.

I considered moving the shared sequence into a helper function instead. That is less attractive because ASSERT_EQ on the event count returns only from the function that contains it. From a helper, the test would carry on with later cases after a wrong count, whereas now it stops. With the loop inside the test body, a wrong count for a knob still ends the test before the switches are reached. The helper would also have to be handed the recorder and given access to the fixture's protected click and deliverEvents.

The order of the clicks matters too, because the editor and the instrument live through the whole test. I keep the six knob points first, in their present order, followed by the two toggle points. Each iteration still clears the recorder before it clicks, so no event from an earlier case can satisfy or spoil a later one. SCOPED_TRACE with the parameter stays in the loop and identifies the case when something fails.

No new test is needed, since these are the tests and what they pin down should not change. What I have to verify is that all eight overlap points and all five button rectangles survive with their values, and that the event count, type and parameter are still compared for each click. Everything used is already available through the headers the file includes: AudioUnitEventType comes with the event listener declarations, and ui::Rect can be built from four numbers inside a table entry.

@@ -20,8 +20,15 @@
 namespace ui = quorvel::ui;
 using namespace quorvel;
 
-// Gives the point at which to click a button. The knob tests aim near minY instead, because the
-// small toggles lie over the far end of some knob frames.
+// Gives the point at which to press a knob: inside its frame and clear of its neighbours, and near
+// minY because the small toggles lie over the far end of some knob frames.
+ui::Point pressPointOf(const VLKnob* knob)
+{
+    const ui::Rect f = knob->frame();
+    return {f.midX(), f.minY() + 20};
+}
+
+// Gives the point at which to click a button.
 ui::Point centreOf(const ui::View* v)
 {
     const ui::Rect f = v->frame();
@@ -92,8 +99,7 @@
         SCOPED_TRACE(c.readout);
         VLKnob* knob = view->knobFor(c.param);
         knob->setKnobValue(c.value);
-        // Inside the knob, clear of its neighbours and the toggles.
-        const ui::Point p{knob->frame().midX(), knob->frame().minY() + 20};
+        const ui::Point p = pressPointOf(knob);
         // Lets time pass so that this press does not pair with the previous one into a double
         // click, which the volume test makes from two presses without a gap.
         input->advanceTime(1.0);
@@ -112,7 +118,7 @@
     VLKnob* knob = view->knobFor(kParam_FXSpread);
     // Starting from 0, the end value is just the drag distance over the knob's frame count.
     knob->setKnobValue(0.0f);
-    drag(ui::Point{knob->frame().midX(), knob->frame().minY() + 20}, 40.0, 10);
+    drag(pressPointOf(knob), 40.0, 10);
     deliverEvents();
 
     // Every drag step sends its own begin notice with its value; the release one end.
@@ -139,9 +145,7 @@
     EventRecorder host(unit);
     VLKnob* knob = view->knobFor(kParam_Volume);
     ASSERT_FLOAT_EQ(knob->getKnobValue(), 0.9f);
-    // Only the volume knob covers this point: its frame runs from x 948 to 1038, and its
-    // neighbour's ends at 959.
-    const ui::Point p{1000, 400};
+    const ui::Point p = pressPointOf(knob);
     input->advanceTime(1.0);
     input->mouseDown(p);
     input->mouseUp(p);
@@ -224,13 +228,21 @@
                            {20, 596, 225}};
     for (const Place& k : knobs)
         EXPECT_EQ(view->knobFor(k.param)->frame(), (ui::Rect{k.x, k.y, 90, 90})) << k.param;
-    EXPECT_EQ(view->buttonFor(11)->frame(), (ui::Rect{182, 350, 90, 40}));
-    // The two 26 by 26 toggles lie across knob frames: this one, x 160–186 from y 291, meets the
-    // knobs at 86–176 and 166–256, which reach y 315.
-    EXPECT_EQ(view->buttonFor(13)->frame(), (ui::Rect{160, 291, 26, 26}));
-    EXPECT_EQ(view->buttonFor(10)->frame(), (ui::Rect{92, 350, 90, 40}));
-    EXPECT_EQ(view->buttonFor(12)->frame(), (ui::Rect{272, 350, 90, 40}));
-    EXPECT_EQ(view->buttonFor(14)->frame(), (ui::Rect{80, 291, 26, 26}));
+    struct ButtonPlace {
+        AudioUnitParameterID param;
+        ui::Rect frame;
+    };
+    const ButtonPlace buttons[] = {
+        {11, {182, 350, 90, 40}},
+        // The two 26 by 26 toggles lie across knob frames: this one, x 160–186 from y 291, meets
+        // the knobs at 86–176 and 166–256, which reach y 315.
+        {13, {160, 291, 26, 26}},
+        {10, {92, 350, 90, 40}},
+        {12, {272, 350, 90, 40}},
+        {14, {80, 291, 26, 26}},
+    };
+    for (const ButtonPlace& b : buttons)
+        EXPECT_EQ(view->buttonFor(b.param)->frame(), b.frame) << b.param;
     EXPECT_EQ(view->waveView()->frame(), (ui::Rect{0, 1, 1050, 187}));
     EXPECT_EQ(view->loopRegionView()->frame(), (ui::Rect{0, 4, 1050, 187}));
     EXPECT_EQ(view->bounds(), (ui::Rect{0, 0, view->frame().width(), view->frame().height()}));
@@ -247,34 +259,34 @@
     struct Case {
         ui::Point at;
         AudioUnitParameterID param;
-    };
-    // The points at x 950, 958.5, 91 and 955 lie in two knob frames and show which one wins; 1000
-    // and 40 lie in one. At 950 the frames 869–959 and 948–1038 both match, and Magic gets the
-    // click.
-    const Case knobs[] = {
-        {{950, 400}, kParam_Magic},   {{1000, 400}, kParam_Volume},       {{958.5, 400}, kParam_Magic},
-        {{91, 250}, kParam_GrainDensity}, {{955, 250}, kParam_FrequencyShift}, {{40, 250}, kParam_GrainSize},
-    };
-    for (const Case& c : knobs) {
-        SCOPED_TRACE(c.param);
-        host.clear();
-        click(c.at);
-        deliverEvents();
-        // A plain click on a knob sends one end-gesture notice for it and nothing else.
-        ASSERT_EQ(host.events.size(), 1u);
-        EXPECT_EQ(host.events[0].type, kAudioUnitEvent_EndParameterChangeGesture);
-        EXPECT_EQ(host.events[0].param, c.param);
-    }
-    // Each of these points lies in a toggle and in two knob frames, and the single value change
-    // shows that the toggle alone got the click.
-    const Case switches[] = {{{170, 300}, kParam_GranularMode}, {{90, 300}, kParam_GrainReverse}};
-    for (const Case& c : switches) {
+        AudioUnitEventType notice;
+    };
+    // A plain click on a knob sends one end-gesture notice for it and nothing else, a click on a
+    // switch one value change.
+    const AudioUnitEventType fromKnob = kAudioUnitEvent_EndParameterChangeGesture;
+    const AudioUnitEventType fromSwitch = kAudioUnitEvent_ParameterValueChange;
+    const Case cases[] = {
+        // The points at x 950, 958.5, 91 and 955 lie in two knob frames and show which one wins;
+        // 1000 and 40 lie in one. At 950 the frames 869–959 and 948–1038 both match, and Magic
+        // gets the click.
+        {{950, 400}, kParam_Magic, fromKnob},
+        {{1000, 400}, kParam_Volume, fromKnob},
+        {{958.5, 400}, kParam_Magic, fromKnob},
+        {{91, 250}, kParam_GrainDensity, fromKnob},
+        {{955, 250}, kParam_FrequencyShift, fromKnob},
+        {{40, 250}, kParam_GrainSize, fromKnob},
+        // Each of these points lies in a toggle and in two knob frames, and the single value
+        // change shows that the toggle alone got the click.
+        {{170, 300}, kParam_GranularMode, fromSwitch},
+        {{90, 300}, kParam_GrainReverse, fromSwitch},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
         host.clear();
         click(c.at);
         deliverEvents();
         ASSERT_EQ(host.events.size(), 1u);
-        EXPECT_EQ(host.events[0].type, kAudioUnitEvent_ParameterValueChange);
+        EXPECT_EQ(host.events[0].type, c.notice);
         EXPECT_EQ(host.events[0].param, c.param);
     }
 }
